The seeded point clouds for `CalcAutoPatch2D` are judged against Qhull alone. On a machine without python3 and scipy the Qhull test skips at its first seed, so no seeded cloud reaches the triangulation there. Please give the three smaller clouds (seeds 1, 2 and 3) a check that needs nothing outside the test program. It should catch a wrong triangle, a wrongly missing triangle, a triangle given twice and a triangle that does not run clockwise. The comparison with Qhull should keep its clouds and its checks.

The Qhull test builds a cloud of points per seed, writes it to a text stream and hands that text to `oracle::Run`. Only after that does it call `CalcAutoPatch2D`. If the script reports that its tools are missing, `GTEST_SKIP` leaves the whole test body, so the loop never gets past its first seed.

The cause is one of order and dependence. Two of the checks in that loop have nothing to do with Qhull: that each triangle runs clockwise, and that none is given twice. They stand behind the skip only because they share a loop with the lookup in `theirs`. On a machine without scipy they are lost together with the comparison.

Moving those two checks in front of the skip would be the cheapest remedy, but it would not be enough. A triangulation can be clockwise and free of duplicates and still be wrong, because a triangle whose circle holds another point would pass both checks. What is missing is a second judge of which triangles belong in the result.

The definition of a Delaunay triangle provides one. Three points of the cloud form such a triangle exactly when no other point lies strictly inside their circle, provided the points are in general position. `InCircle` already answers that question for one point, so a search over all triples can decide it for the whole cloud. That is slow compared with a real algorithm, but it shares no idea with inserting points one at a time, and that independence is what I want from an oracle.

The cost decides which clouds take part. The sizes come from `60 + 40 * seed`, so seeds 1, 2 and 3 give 100, 140 and 180 points, which makes 161700, 447580 and 955860 triples. Most triples should be rejected after a few points, because a circle through three random points of the cloud is usually large. Seed 4 has 2000 points and therefore more than 1.3 billion triples, so that cloud stays with Qhull.

Both tests should judge the same clouds, so I move the generation into one function, `SeededCloud`, that takes the seed. The expression that draws the coordinates has to move as it stands. The two calls of `u(rng)` are arguments of one call to `P`, and C++ does not fix their order, so rewriting them as two statements could swap x and y on some compilers. Kept in one expression, the function draws the same points as before, including the flattened cloud of seed 3.

The Qhull test then writes the finished points to its stream in a second loop. The precision of 17 digits stays, as does the format of a count followed by one point per line, so the script receives the same text. I keep `n` as an `int` taken from the size of the vector, because the bound on missing triangles further down probably still uses it.

The clockwise check and the duplicate check go into a second shared function, `SortedTriangles`, which returns the triangles as a set of ascending index triples. The direction has to be tested before the sort, because sorting destroys the turning sense. The function uses only `EXPECT_` macros, since a fatal `ASSERT_` needs a function that returns `void`. The `ASSERT_EQ` on the size modulo 3 therefore stays in the tests, ahead of the call. That placement matters, because the function reads three indices at a time.

In the Qhull test the lookup in `theirs` then runs over the set instead of the raw list. Nothing gets weaker through this. A triangle given twice is still reported as "twice" by `SortedTriangles`, and each distinct triangle is still looked up with the same expected count of 1. Only the order of the messages changes when several checks fail.

The triple search cannot simply demand that every Delaunay triangle is present. The Qhull test already allows a triangle to be missing when one of the three enclosing corners lies inside its circle, because those corners take part in the triangulation as points. The new test applies the same rule. A triple whose circle holds a point of the cloud must be absent, and a triple whose circle holds neither a point nor an enclosing corner must be present. A triple whose circle holds only an enclosing corner is left open, exactly as in the comparison with Qhull.

That open case needs a limit, or an implementation that drops too many triangles near the hull could go unnoticed. I count all triples with an empty circle and require that the count exceeds the number of given triangles by less than `n / 4`. For seed 1 that means fewer than 25 missing triangles. This is the bound the Qhull test already uses.

The search passes the whole cloud to the circle test, including the three corners of the triple itself, so I checked that a corner does not count as inside. Take the corners (1, 0), (0, 1) and (-1, 0) with q = (1, 0). The first difference vector is (0, 0), so every term of the determinant contains a factor of 0 and the result is exactly 0. `InCircle` asks for strictly above or strictly below 0, so it returns false. With q = (0, 0) the determinant is 2 and so is `Cross`, and the point counts as inside. No index comparison is needed to leave the corners out.

Rounding is the other risk. A point lying almost exactly on a circle could be judged differently by the determinant and by the triangulation. With coordinates up to 1000 the products reach about 1e12, so the absolute error of the determinant is around 1e-4, which for an ordinary triangle corresponds to a tiny fraction of a unit of distance. Random doubles from a fixed seed are very unlikely to come that close, and a regular grid, where four points share a circle, is deliberately not among the inputs.

Seed 1 shows the difference. Today, without scipy, its 100 points are generated and written out, the run is marked as skipped, and `CalcAutoPatch2D` never sees them. With the new test the same 100 points are triangulated on any machine, and all 161700 triples are compared with the result. If a triangle such as (3, 17, 42) were given although another point lies in its circle, the failure would name those three indices along with the seed. The opening comment of the file mentions Qhull as the only oracle, so it has to name the search as well.

@@ -1,6 +1,7 @@
 // Patches and textured patches, the patch manager with its IDs and its
-// notices, the automatic triangulation (with Qhull as the oracle), and the
-// texture images with their manager.
+// notices, the automatic triangulation (with Qhull and a search over all
+// triples of points as the oracles), and the texture images with their
+// manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,26 +89,62 @@
   return Cross(a, b, c) > 0 ? det > 0 : det < 0;
 }
 
+// Three indices into a point set, in ascending order.
+using Triple = std::array<int, 3>;
+
+// Whether one of the points from `first` up to `last` lies strictly inside the circle through the
+// points of t. The points of t themselves may be among them: for each the determinant of InCircle
+// is exactly 0, so they never count as inside.
+bool CircleHoldsAny(const std::vector<C2DCoordinate>& points, const Triple& t,
+                    const C2DCoordinate* first, const C2DCoordinate* last) {
+  return std::any_of(first, last, [&](const C2DCoordinate& q) {
+    return InCircle(points[t[0]], points[t[1]], points[t[2]], q);
+  });
+}
+
+// The random cloud of a seed: 100, 140 and 180 points for the seeds 1 to 3, 2000 for seed 4.
+std::vector<C2DCoordinate> SeededCloud(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(0.0, 1000.0);
+  const int n = seed == 4 ? 2000 : 60 + 40 * static_cast<int>(seed);
+  std::vector<C2DCoordinate> points;
+  for (int i = 0; i < n; ++i) {
+    // Seed 3 squeezes y into 0 to 200, a cloud five times as wide as it is high.
+    points.push_back(P(u(rng), seed == 3 ? 0.2 * u(rng) : u(rng)));
+  }
+  return points;
+}
+
+// The triangles of CalcAutoPatch2D as a set of triples. Each must run clockwise with y up, and
+// none may stand there twice. The size of `triangles` must be a multiple of 3.
+std::set<Triple> SortedTriangles(const std::vector<C2DCoordinate>& points,
+                                 const std::vector<int>& triangles) {
+  std::set<Triple> result;
+  for (size_t t = 0; t < triangles.size(); t += 3) {
+    Triple corners{triangles[t], triangles[t + 1], triangles[t + 2]};
+    // The direction has to be tested on the order CalcAutoPatch2D gave, before the sort loses it.
+    EXPECT_LT(Cross(points[corners[0]], points[corners[1]], points[corners[2]]), 0.0)
+        << "not clockwise: " << t / 3;
+    std::sort(corners.begin(), corners.end());
+    EXPECT_TRUE(result.insert(corners).second) << "twice: " << t / 3;
+  }
+  return result;
+}
+
 // Seeded point sets in general position against Qhull: every triangle is
 // one of Qhull's, each of Qhull's left out has an enclosing corner inside
 // its circumcircle, and every triangle runs clockwise with y up.
 TEST(AutoPatchOracle, AgreesWithQhull) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(0.0, 1000.0);
-    const int n = seed == 4 ? 2000 : 60 + 40 * static_cast<int>(seed);
-    std::vector<C2DCoordinate> points;
+    const std::vector<C2DCoordinate> points = SeededCloud(seed);
+    const int n = static_cast<int>(points.size());
     std::ostringstream in;
     // Seventeen significant digits carry a double through text unchanged, so Qhull works on the
     // very points our code gets.
     in.precision(17);
     in << n << "\n";
-    for (int i = 0; i < n; ++i) {
-      // Seed 3 squeezes y into 0 to 200, a cloud five times as wide as it is high.
-      points.push_back(P(u(rng), seed == 3 ? 0.2 * u(rng) : u(rng)));
-      in << points.back().GetData(0) << " " << points.back().GetData(1) << "\n";
-    }
+    for (const C2DCoordinate& p : points) in << p.GetData(0) << " " << p.GetData(1) << "\n";
     const oracle::Result qhull = oracle::Run("delaunay.py", in.str());
     if (qhull.skipped) GTEST_SKIP() << "python3 with scipy is not installed";
     ASSERT_EQ(qhull.status, 0);
@@ -122,16 +159,9 @@
     std::vector<int> triangles;
     ASSERT_TRUE(CPatchManager::CalcAutoPatch2D(points, triangles));
     ASSERT_EQ(triangles.size() % 3, 0u);
-    std::set<std::array<int, 3>> ours;
-    for (size_t t = 0; t < triangles.size(); t += 3) {
-      const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-      // The direction has to be tested on the order CalcAutoPatch2D gave, before the sort loses
-      // it.
-      EXPECT_LT(Cross(points[a], points[b], points[c]), 0.0) << "not clockwise: " << t / 3;
-      std::array<int, 3> sorted{a, b, c};
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(theirs.count(sorted), 1u) << sorted[0] << " " << sorted[1] << " " << sorted[2];
-      EXPECT_TRUE(ours.insert(sorted).second) << "twice";
+    const std::set<Triple> ours = SortedTriangles(points, triangles);
+    for (const Triple& t : ours) {
+      EXPECT_EQ(theirs.count(t), 1u) << t[0] << " " << t[1] << " " << t[2];
     }
     C2DCoordinate corners[3];
     // CalcAutoPatch2D does not hand out its enclosing corners, so they are computed again from the
@@ -144,13 +174,45 @@
       // A triangle is Delaunay only if no point lies inside its circle. The enclosing corners are
       // finite points, so one inside the circle keeps that triangle out; a missing triangle
       // without such a corner is an error.
-      const bool holdsACorner = std::any_of(corners, corners + 3, [&](const C2DCoordinate& s) {
-        return InCircle(points[t[0]], points[t[1]], points[t[2]], s);
-      });
+      const bool holdsACorner = CircleHoldsAny(points, t, corners, corners + 3);
       EXPECT_TRUE(holdsACorner) << t[0] << " " << t[1] << " " << t[2];
     }
     // Only triangles along the hull are left out.
     EXPECT_LT(missing, n / 4);
+  }
+}
+
+// The same judgement without Python: every triple of points is tried, and those whose circle holds
+// no point are the Delaunay triangles. Seed 4 has too many triples for this.
+TEST(AutoPatch, AgreesWithTripleSearch) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<C2DCoordinate> points = SeededCloud(seed);
+    const int n = static_cast<int>(points.size());
+    std::vector<int> triangles;
+    ASSERT_TRUE(CPatchManager::CalcAutoPatch2D(points, triangles));
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    const std::set<Triple> ours = SortedTriangles(points, triangles);
+    C2DCoordinate corners[3];
+    Steps::CalculateInitialTriangle(points, corners);
+    int delaunay = 0;
+    for (int a = 0; a < n; ++a) {
+      for (int b = a + 1; b < n; ++b) {
+        for (int c = b + 1; c < n; ++c) {
+          const Triple t{a, b, c};
+          if (CircleHoldsAny(points, t, points.data(), points.data() + n)) {
+            EXPECT_EQ(ours.count(t), 0u) << "wrong: " << a << " " << b << " " << c;
+            continue;
+          }
+          ++delaunay;
+          // As against Qhull, only an enclosing corner in its circle excuses a missing triangle.
+          if (!CircleHoldsAny(points, t, corners, corners + 3)) {
+            EXPECT_EQ(ours.count(t), 1u) << "missing: " << a << " " << b << " " << c;
+          }
+        }
+      }
+    }
+    EXPECT_LT(delaunay - static_cast<int>(ours.size()), n / 4);
   }
 }
 
